The CMatWriter fuzz target reads arrays of planes and points through the archive, then throws the result away. A wrong element count, misplaced plane data or a faulty store would go unnoticed unless it crashed.

Arrays should be held to standards like those for single records. A loaded array must have the element count the archive gives and must survive being written back and read again, at the expected size. An array of planes must also load exactly when the archive holds all of it, and must match the file's bytes. Existing checks on records must stay.

When the sequence reaches a type at or above kArrayOfPlanes, the target builds a local PlaneArray or PointArray, calls Serialize on it, deletes a CArchiveException if one arrives, and leaves the loop. The array goes out of scope inside the try block. Nothing looks at its size or its elements, so this branch can only catch a crash, a sanitizer report or an exception of another type.

The later stages skip arrays as well. The vector whole starts out false for every entry, and the array branch never sets its own entry. The loops that store and re-read what was loaded both test whole[i], so an array is never written. The storing side of PlaneArray and PointArray gets no exercise from this target at all.

Take an archive with the bytes 02 00 followed by 96 bytes, read as an array of planes. Today the two planes are loaded and dropped, expected stays 0 if the array is alone in the sequence, and the output file is empty. If the loader swapped origin and dir, or returned one plane instead of two, this input would still pass.

What can be asserted depends on what the library promises. CPlane.h states that each plane is stored as the six doubles of the line record, point then normal, and that loaded planes have tag -1. The 48 bytes per plane can therefore come from GetStorageSize(eLine), and the existing FromBytes can decode each element. That permits a bit-for-bit comparison with the file, plus a check on the tag.

For points I find no such statement: CSegment.h describes PointArray without giving the layout of an element in the archive. It is probably three doubles, but I prefer not to turn a guess into an abort. For points I therefore check the element count, the stored size and the round trip, and leave the comparison with raw bytes to planes.

The target needs its own reading of the element count, because asking ReadCount would test the archive against itself. CArchive.h documents the form: a WORD below 0xFFFF, otherwise that marker and a DWORD, otherwise a second marker and a 64-bit count. A small decoder over the byte vector returns the count and the number of bytes it occupies, with a width of 0 when the archive ends inside it.

With that count, completeness of an array of planes is a simple question: does the count fit into the bytes left after it, divided by 48? I divide rather than multiply, because a hostile 64-bit count times 48 would wrap around. The check runs in both directions, so a complete array that throws is a finding, and so is a short one that loads. With 02 00 and only 95 bytes after it, 95 / 48 is 1, which is less than 2, so the load has to throw.

The size written back is less obvious, since the point layout is not something I want to assume. CArchive::Flush on a loading archive moves the file back to the first byte not yet consumed, so file.GetPosition() afterwards tells how far the array really read. Subtracting the offset and the width of the count leaves the bytes of the elements. The same elements should take the same number of bytes when stored, whatever their layout is. For planes I also require that figure to be 48 per element.

The count itself may change width between the two files. An archive may say FF FF 01 00 00 00 and then give one plane in 48 bytes, 54 bytes in all. The loader should accept the longer form, but WriteCount uses the shortest one, so the stored array takes 2 + 48 = 50 bytes. The expected size therefore has to use the width of the shortest form, not the width that was read. For the first example it is 2 + 96 = 98 bytes.

I considered putting the two arrays into Records so that Transfer and SameRecord would handle them like any other type. Records is copied before each read, though, and one is constructed for each decoded record, so every vector or line would drag two unused arrays along. A separate pair that lives beside got is enough, because at most one array occurs in a sequence. It has to be declared outside the loading block so that it survives until the storing stage.

There is a trap in comparing elements. The generic fuzz::SameBits uses memcmp on the whole object, which for a CPlane would include its virtual table pointer, tag and any padding. The local overload for CLineal compares only origin and dir, and a CPlane converts to it by derivation. I keep to the local overloads and add one for SMat that forwards to the library of helpers, rather than importing the template, which would win overload resolution for CPlane.

An array that throws halfway keeps whatever state the loader leaves, and I assert nothing about it. The promise that a short read leaves the object as it was belongs to CMatWriter's records. The array stays the last item in the sequence, as it is now. Its entry in whole becomes true only after a load without an exception, which is what lets it take part in the storing and re-reading loops.

The message of the file size check speaks only of records and GetStorageSize, which would mislead once an array contributes to the total. I widen its wording and leave the comparison as it is. The comment at the top of the file lists what the target checks, so it needs the array guarantees too.

The cases worth pinning down are an empty array, a complete one, one that is a byte short, a count in a longer form than necessary, and an archive that ends inside the count. All of them are reachable from short inputs, so the fuzzer should find them without a special corpus. A NaN or a negative zero in an element is covered because every comparison works on bits. The checks for vectors, lines, frames and plane equations keep their present conditions.

@@ -6,7 +6,10 @@
 // Checks: a record read whole holds the file's bytes bit for bit (the frame its origin); a short
 // archive throws the archive's exception and leaves the object as it was; what was read, written
 // back through a storing archive, takes exactly GetStorageSize bytes per record and reads back the
-// same (a frame is rebuilt on loading, so its origin only).
+// same (a frame is rebuilt on loading, so its origin only). An array that loads has as many
+// elements as the count ahead of them says; written back, it takes the same bytes (its count in the
+// shortest form) and reads back the same. An array of planes loads exactly when the archive holds
+// all of it, and then holds the file's bytes.
 #include "FuzzInput.h"
 
 #include <znmt64/CLineal.h>
@@ -45,6 +48,13 @@
   Records() { f.SetOrigin(5.0, 6.0, 7.0); }
 };
 
+// The array that may end the sequence; only the one its type names is filled.
+struct Arrays {
+  PlaneArray planes;
+  PointArray points;
+};
+
+bool SameBits(const SMat& a, const SMat& b) { return fuzz::SameBits(a, b); }
 bool SameBits(const CLineal& a, const CLineal& b) {
   return fuzz::SameBits(a.origin, b.origin) && fuzz::SameBits(a.dir, b.dir);
 }
@@ -105,6 +115,58 @@
   }
 }
 
+// The element count at the head of an array and the bytes it takes there; width 0 when the archive
+// ends inside it.
+struct ArrayCount {
+  std::uint64_t n = 0;
+  std::size_t width = 0;
+};
+
+// As CArchive::ReadCount: two bytes, then four, then eight, going on while all bits are set.
+ArrayCount CountAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::size_t pos = offset;
+  for (std::size_t size = 2; size <= 8; size *= 2) {
+    if (bytes.size() - pos < size) return {};
+    std::uint64_t n = 0;
+    for (std::size_t k = size; k-- > 0;) n = (n << 8) | bytes[pos + k];
+    pos += size;
+    if (size == 8 || n != (std::uint64_t{1} << (8 * size)) - 1) return {n, pos - offset};
+  }
+  return {};
+}
+
+// The bytes CArchive::WriteCount gives a count: the shortest form that holds it.
+std::size_t CountWidth(std::uint64_t n) { return n < 0xFFFF ? 2 : n < 0xFFFFFFFF ? 6 : 14; }
+
+// Whether the planes are the line records that start at offset, each with a loaded plane's tag.
+bool HoldsPlanes(const PlaneArray& planes, const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  for (INT_PTR k = 0; k < planes.GetSize(); ++k) {
+    if (planes[k].tag != -1) return false;
+    if (!SameBits(FromBytes(bytes, offset, CMatWriter::eLine).l, planes[k])) return false;
+    offset += CMatWriter::GetStorageSize(CMatWriter::eLine);
+  }
+  return true;
+}
+
+void TransferArray(CArchive& ar, Arrays& a, int t) {
+  if (t == kArrayOfPlanes) {
+    a.planes.Serialize(ar);
+  } else {
+    a.points.Serialize(ar);
+  }
+}
+
+template <class Array>
+bool SameElements(const Array& a, const Array& b) {
+  if (a.GetSize() != b.GetSize()) return false;
+  for (INT_PTR k = 0; k < a.GetSize(); ++k)
+    if (!SameBits(a[k], b[k])) return false;
+  return true;
+}
+bool SameArray(const Arrays& a, const Arrays& b, int t) {
+  return t == kArrayOfPlanes ? SameElements(a.planes, b.planes) : SameElements(a.points, b.points);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,6 +178,8 @@
 
   std::vector<Records> got(types.size());
   std::vector<bool> whole(types.size(), false);
+  Arrays array;
+  std::size_t arrayBytes = 0;  // what the array takes when written back
   {
     CFile file(InFile().Path(), CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary);
     CArchive ar(&file, CArchive::load);
@@ -126,16 +190,29 @@
       const unsigned need = CMatWriter::GetStorageSize(static_cast<CMatWriter::EObjectType>(t));
       if (t >= kArrayOfPlanes) {
         // Last in the sequence: what it consumes depends on the count it reads.
+        const ArrayCount count = CountAt(bytes, offset);
+        const std::size_t left = bytes.size() - offset - count.width;
+        const std::size_t planeSize = CMatWriter::GetStorageSize(CMatWriter::eLine);
         try {
-          if (t == kArrayOfPlanes) {
-            PlaneArray planes;
-            planes.Serialize(ar);
-          } else {
-            PointArray points;
-            points.Serialize(ar);
-          }
+          TransferArray(ar, array, t);
+          whole[i] = true;
         } catch (CArchiveException* e) {
           e->Delete();
+        }
+        if (t == kArrayOfPlanes)
+          fuzz::Check(whole[i] == (count.width > 0 && count.n <= left / planeSize),
+                      "a complete array of planes threw or a short one loaded");
+        if (whole[i]) {
+          const INT_PTR n = t == kArrayOfPlanes ? array.planes.GetSize() : array.points.GetSize();
+          fuzz::Check(count.width > 0 && static_cast<std::uint64_t>(n) == count.n,
+                      "an array's size differs from its count");
+          ar.Flush();  // moves the file back to the first byte not consumed
+          const std::size_t elementBytes = static_cast<std::size_t>(file.GetPosition()) - offset - count.width;
+          if (t == kArrayOfPlanes) {
+            fuzz::Check(elementBytes == count.n * planeSize, "an array of planes consumed a wrong size");
+            fuzz::Check(HoldsPlanes(array.planes, bytes, offset + count.width), "a plane differs from its bytes");
+          }
+          arrayBytes = CountWidth(count.n) + elementBytes;
         }
         types.resize(i + 1);
         break;
@@ -165,19 +242,31 @@
     CMatWriter w(ar);
     for (std::size_t i = 0; i < types.size(); ++i)
       if (whole[i]) {
+        if (types[i] >= kArrayOfPlanes) {
+          TransferArray(ar, array, types[i]);
+          expected += arrayBytes;
+          continue;
+        }
         Transfer(w, got[i], types[i]);
         expected += CMatWriter::GetStorageSize(static_cast<CMatWriter::EObjectType>(types[i]));
       }
     ar.Close();
     file.Close();
   }
-  fuzz::Check(OutFile().Read().size() == expected, "records written do not take GetStorageSize bytes");
+  fuzz::Check(OutFile().Read().size() == expected,
+              "records written do not take GetStorageSize bytes, or an array not the bytes it was read from");
   {
     CFile file(OutFile().Path(), CFile::modeRead | CFile::typeBinary);
     CArchive ar(&file, CArchive::load);
     CMatWriter w(ar);
     for (std::size_t i = 0; i < types.size(); ++i)
       if (whole[i]) {
+        if (types[i] >= kArrayOfPlanes) {
+          Arrays back;
+          TransferArray(ar, back, types[i]);
+          fuzz::Check(SameArray(back, array, types[i]), "an array does not read back as written");
+          continue;
+        }
         Records again;
         Transfer(w, again, types[i]);
         fuzz::Check(SameRecord(again, got[i], types[i], false), "a record does not read back as written");
